When one drain of the device event source makes several callbacks due, the notification port runs them badly. They go out in registration order, so a drive that was unplugged and plugged back in can be announced as arrived first and removed second, and the caller then drops a drive that is attached. A callback that runs the loop itself lets newer changes overtake older callbacks still waiting. Destroying the port from a callback does not stop the remaining ones. Report removals before arrivals within a drain, keep earlier callbacks ahead of later ones, and make no further callbacks once the port is destroyed.

I start from what `dispatch` does today. It drains the source into a local `HotplugEvents`, walks `registrations_` under the port's lock, refills each iterator and collects a `Delivery` for every registration whose iterator had been emptied. After releasing the lock it loops over that local vector and calls each callback. The scheme is sound for a single callback, but it has three faults once a drain makes two or more due.

The first fault is order. The vector follows `registrations_`, so callbacks go out in the order in which the caller happened to register. The backend describes a drain differently: drives gone come before drives come. A drive that is pulled and plugged back in between two drains can therefore appear in both `terminated` and `published`, and its arrival is the later fact.

Take a caller that registers first-match and then terminated, with both iterators drained, and a drain that holds drive D in both lists. Under the present lines the first-match callback runs first and yields D, then the terminated callback runs and yields D again. A caller that keeps a list of drives adds D, or finds it already there, and then removes it. It ends up without a drive that is attached, and nothing further arrives to correct it. With removals collected first, the same drain gives the terminated callback and then the first-match callback, and the list ends with D in it.

The second fault is destruction from inside a callback. `IONotificationPortDestroy` deletes the port, the destructor detaches and releases the iterators, and control returns to the loop in `dispatch`. That loop uses only the local vector, so it simply carries on. If the terminated callback in a two-entry vector is the first one and it destroys the port, the second entry is still called with its stored `refcon` and an iterator on which the port's reference is already gone. A caller that destroys the port has every reason to free what `refcon` points to, so this call can land in freed memory.

The third fault is nesting. The main run loop may be supplied by a GUI toolkit, so a callback that opens a modal dialog can run the loop again before it returns. If the source turns readable then, a nested `dispatch` builds its own vector and calls it at once, while the outer vector still has entries waiting. A removal from the second drain can then be heard before an arrival from the first one, which is the same wrong picture reached by another path.

All three come from the pending callbacks living in a local variable that nothing else can see. I want them in a queue that belongs to the port, is held through a `shared_ptr` and can be closed. `dispatch` takes its own reference to the queue before making any call, so the queue outlives the port if a callback deletes it. From the moment the callbacks start, `dispatch` touches only that local reference and its arguments, never a member.

For the order alone I could sort the local vector, or ask callers to register terminated first. The second option puts a hidden rule on every caller, and neither helps with destruction or nesting. For destruction alone, a shared flag checked in the loop would do, but it leaves nested drains overtaking older entries. One queue answers all three with a single mechanism, so I prefer it to three small patches.

Collecting becomes its own function, which goes through the kinds in a fixed order, `Terminated` and then `FirstMatch`, and through the registrations within each kind. Registrations of the same kind therefore keep their registration order relative to each other. The rest of the collecting rules stay: an empty node list skips the registrations of that kind, a node without a service is skipped, services are appended even when no callback is due, and `refill` still decides whether the iterator is armed.

The queue hands out one entry at a time and drops its own mutex before the callback runs. A callback may therefore add registrations, destroy the port or run the loop without meeting a held lock. When a nested `dispatch` appends its entries, they go behind those of the outer one, and the nested run works from the front. The outer run then finds the queue empty and returns.

There is one trap in sharing the queue. A callback may attach the port to a different loop, and that loop's thread may then dispatch while the old thread is still working through its entries. With a plain queue, either thread could take the other's callbacks, although the header promises that callbacks run on the attached loop's thread. So each `Delivery` records the loop whose dispatch collected it, and a run takes only entries of its own loop. Entries collected before the move are still called on the old thread, as happens now.

The destructor has to close the queue before it detaches. Closing clears what is waiting and refuses later entries, so a dispatch that slips in before `detach` finishes can still refill live iterators but calls nothing. Destroying from another thread also changes slightly. The poll loop's `removeSource` waits for a call in progress, and that wait now ends after the current callback instead of after the whole run. Iterators are still released only after `detach`.

I considered merging a second entry for an iterator that already has one waiting, since the second callback may find the iterator empty. I decide against it, because merging would move newer services into an older slot, possibly ahead of a removal queued between the two. A callback with an empty iterator is already possible today, when an earlier callback in the same round drains a later one's iterator, and the usual drain loop handles it.

The limits should stay clear. An iterator that its caller has left unread still gets services without a callback, so the order of callbacks says nothing about services read late. The queue also does not hold extra references to iterators. While the port is alive it holds its own reference to each of them, and once it is destroyed no further entry is called, so extra references would only disturb the retain counts.

Tests should pin down four things with a fake event source. With first-match registered before terminated and the same drive in both lists, the terminated callback comes first. Two registrations of one kind are called in the order they were added. When the first of two due callbacks destroys the port, the second is not made, and the live object count falls back once the caller releases its iterators. When a callback runs the loop and a second drain occurs, the callbacks waiting from the first drain come before the new ones. The existing device manager tests set fault outcomes through functions that this work leaves alone, so they should be unaffected.

@@ -4,14 +4,20 @@
  * port's descriptor turns readable on its run loop, dispatch drains the source, turns arrived or
  * removed nodes into retained services and appends them to each registration's iterator. A
  * registration's callback runs only if its caller had already emptied that iterator, so a caller
- * that leaves services unread hears no more callbacks. A fault table lets tests choose the master
+ * that leaves services unread hears no more callbacks. Callbacks that are due wait in a queue:
+ * removals go before arrivals within one drain, earlier drains go before later ones, and
+ * destroying the port drops whatever still waits. A fault table lets tests choose the master
  * port outcome and per-type registration results.
  */
 #include "platform/IONotification.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,10 @@
 }
 
 enum class Kind { FirstMatch, Terminated };
+
+// The order in which the changes of one drain are reported. A drive that went away and came back
+// between two drains may be in both lists, and its arrival must be the last thing a caller hears.
+constexpr Kind kReportOrder[] = {Kind::Terminated, Kind::FirstMatch};
 
 struct Registration {
     Kind kind;
@@ -48,11 +58,56 @@
     io_iterator_t iterator;  // the port holds one reference, the caller another
 };
 
-// Collected under the port's lock and called after it is released.
+// A callback that is due. Collected under the port's lock and called after it is released.
 struct Delivery {
+    const RunLoop* loop;  // the loop whose dispatch collected it; only that loop's thread calls it
     IOServiceMatchingCallback callback;
     void* refcon;
     io_iterator_t iterator;
+};
+
+// The callbacks that are due, oldest first. The port and every dispatch in progress share it, so
+// it outlives a port that is destroyed by one of its own callbacks.
+class DeliveryQueue {
+public:
+    // Once the queue is closed, nothing is taken in any more.
+    void push(const std::vector<Delivery>& collected) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        due_.insert(due_.end(), collected.begin(), collected.end());
+    }
+
+    // Makes the callbacks collected on `loop` until none is left or the queue is closed. A callback
+    // may run the loop again: the nested run goes on with the oldest callback still waiting.
+    void run(const RunLoop* loop) {
+        while (const std::optional<Delivery> delivery = next(loop))
+            delivery->callback(delivery->refcon, delivery->iterator);
+    }
+
+    // Drops what is waiting. A callback already in progress is not interrupted.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        due_.clear();
+    }
+
+private:
+    // Takes one callback out, so that the lock is not held while it runs.
+    std::optional<Delivery> next(const RunLoop* loop) {
+        std::lock_guard lock(mutex_);
+        // After a callback has moved the port to another loop, two threads may run the queue at
+        // once. Each takes only its own.
+        const auto found = std::find_if(due_.begin(), due_.end(),
+                                        [loop](const Delivery& delivery) { return delivery.loop == loop; });
+        if (found == due_.end()) return std::nullopt;
+        const Delivery delivery = *found;
+        due_.erase(found);
+        return delivery;
+    }
+
+    std::mutex mutex_;
+    std::deque<Delivery> due_;
+    bool closed_ = false;
 };
 
 // Takes out what the caller has not yet drained and puts it back ahead of `added`.
@@ -69,14 +124,33 @@
     return armed;
 }
 
+// First-match registrations follow published nodes, terminated ones follow removed nodes.
+const std::vector<std::shared_ptr<DeviceNode>>& nodesFor(Kind kind, const HotplugEvents& events) {
+    return kind == Kind::FirstMatch ? events.published : events.terminated;
+}
+
+// One reference per service, for the iterator that takes them over.
+std::vector<io_service_t> retainServices(const std::vector<std::shared_ptr<DeviceNode>>& nodes) {
+    std::vector<io_service_t> services;
+    for (const auto& node : nodes) {
+        // A node the registry cannot give a service for is skipped.
+        const io_service_t service = registry::retainService(node);
+        if (service != IO_OBJECT_NULL) services.push_back(service);
+    }
+    return services;
+}
+
 }  // namespace
 
 class IONotificationPort {
 public:
     explicit IONotificationPort(std::unique_ptr<EventSource> source) : source_(std::move(source)) {}
 
-    // Detaching first keeps dispatch from running while the iterators are released.
+    // Closing the queue ends a run of callbacks after the current one, which may be the very one
+    // that destroys the port. Detaching next keeps dispatch from running while the iterators are
+    // released.
     ~IONotificationPort() {
+        deliveries_->close();
         detach();
         for (const Registration& registration : registrations_) IOObjectRelease(registration.iterator);
     }
@@ -88,7 +162,7 @@
         loop_ = &loop;
         // The loop holds a raw pointer, valid only because detach runs before the port is
         // destroyed.
-        sourceId_ = loop.addSource(source_->fd(), [this] { dispatch(); });
+        sourceId_ = loop.addSource(source_->fd(), [this, on = &loop] { dispatch(on); });
     }
 
     kern_return_t add(Kind kind, CFDictionaryRef matching, IOServiceMatchingCallback callback, void* refcon,
@@ -120,31 +194,34 @@
 
     // Runs on the loop's thread. Everything the source holds now makes at most one
     // callback per registration, delivered outside the lock so callbacks may register.
-    void dispatch() {
+    void dispatch(const RunLoop* loop) {
         HotplugEvents events;
         source_->drain(events);
-        std::vector<Delivery> deliveries;
-        {
-            std::lock_guard lock(mutex_);
+        // A callback may destroy the port: once the run has started, no member may be touched, only
+        // this reference to the queue.
+        const std::shared_ptr<DeliveryQueue> deliveries = deliveries_;
+        deliveries->push(collect(loop, events));
+        deliveries->run(loop);
+    }
+
+    // Refills the iterators that the events concern and returns the callbacks this makes due:
+    // removals first, and in registration order among registrations of the same kind.
+    std::vector<Delivery> collect(const RunLoop* loop, const HotplugEvents& events) {
+        std::vector<Delivery> collected;
+        std::lock_guard lock(mutex_);
+        for (const Kind kind : kReportOrder) {
+            const auto& nodes = nodesFor(kind, events);
+            if (nodes.empty()) continue;
             for (const Registration& registration : registrations_) {
-                // First-match registrations follow published nodes, terminated ones follow removed
-                // nodes.
-                const auto& nodes = registration.kind == Kind::FirstMatch ? events.published : events.terminated;
-                if (nodes.empty()) continue;
-                std::vector<io_service_t> services;
-                for (const auto& node : nodes) {
-                    // A node the registry cannot give a service for is skipped.
-                    const io_service_t service = registry::retainService(node);
-                    if (service != IO_OBJECT_NULL) services.push_back(service);
-                }
+                if (registration.kind != kind) continue;
                 // Services are appended even when no callback is due, so the caller finds them on
                 // its next drain.
-                if (refill(registration.iterator, std::move(services)))
-                    deliveries.push_back(Delivery{registration.callback, registration.refcon, registration.iterator});
+                if (refill(registration.iterator, retainServices(nodes)))
+                    collected.push_back(
+                        Delivery{loop, registration.callback, registration.refcon, registration.iterator});
             }
         }
-        // Outside the lock, so a callback may add registrations to this port.
-        for (const Delivery& delivery : deliveries) delivery.callback(delivery.refcon, delivery.iterator);
+        return collected;
     }
 
     const std::unique_ptr<EventSource> source_;
@@ -152,6 +229,8 @@
     RunLoop* loop_ = nullptr;
     RunLoop::SourceId sourceId_ = 0;
     std::vector<Registration> registrations_;
+    // Has its own lock, which is never held during a callback.
+    const std::shared_ptr<DeliveryQueue> deliveries_ = std::make_shared<DeliveryQueue>();
 };
 
 // The port is written even when the configured result is a failure; tests can make it null.
@@ -175,6 +254,7 @@
     return new IONotificationPort(std::move(source));
 }
 
+// May be called from one of the port's own callbacks; those still waiting are then not made.
 void IONotificationPortDestroy(IONotificationPortRef port) { delete port; }
 
 void IONotificationPortAddToRunLoop(IONotificationPortRef port, RunLoop& loop) {
